When the shift cannot be read from the database, the update routes treat it as open, which is the safe choice, but they also report it as open. A check-now request is then refused with the advice to close a shift that may not exist, and the real cause is lost. The refusal should instead be a store failure (500) that carries the cause, and the status object should explain the failed read in an `errorTurno` member, present only in that case. An unreadable shift must still block updates and still show `turnoAbierto` as true. Other answers stay the same.

`hay_turno_abierto` calls `turno_actual` under the database lock and returns `!turno || turno->has_value()`. That expression merges two different facts into one boolean: a shift is open, or the read failed. The merge is right for deciding whether an update may run, because the program must never update blind. It is wrong for explaining the decision, because the `Error` inside `turno` is dropped at that point and nobody further up can recover it.

The consequence shows in both routes. `respuesta` writes `turnoAbierto` from that boolean, so a broken read looks exactly like a working till with an open shift. The check-now branch of the POST uses the same boolean and answers `TURNO_ABIERTO`, which tells the user to close the shift first. If the database is what fails, closing a shift will probably fail too, or there is no shift to close, so the user gets an instruction that leads nowhere and no hint about the store.

Take a read that fails with the message "disk I/O error". Today a POST with `ahora` true, on a hub whose update state is not "no-disponible", gets a `conflicto` answer, which is a 409, with the text "Primero cierra el turno: el programa nunca se actualiza con un turno abierto". With the new code the same request gets a 500 with "No se pudo leer si hay un turno abierto: disk I/O error". The status object for that hub has `turnoAbierto` true in both versions, and in the new one it also has `errorTurno` with that same text.

The cure is to keep the error for as long as someone can use it. I put the read in `leer_turno_abierto`, which returns a `Resultado<bool>`: true or false when the shift could be read, and an error otherwise. The error's message is a Spanish prefix followed by the cause's message, its class is `ClaseError::almacen`, and the lower error stays attached as its `causa`. That class is the one this program defines for failures of the store. It maps to 500, and `respuesta_error` logs such errors, so the cause also reaches the log on a refused check.

`hay_turno_abierto` keeps its signature and its meaning, because the update task relies on it as a plain yes or no before it goes ahead. It becomes `leer_turno_abierto(hub).value_or(true)`, so a failed read still counts as open, and the rule about never updating blind stays next to the value that implements it. Changing its return type would push the distinction onto a caller that only needs the safe answer, and the header would have to change as well.

I considered keeping the 409 and only changing its text. A conflict says that the hub's state does not allow the action now, and that the user can do something about it, such as closing the shift. Here the hub does not know its state, because its own store failed. A 500 is the honest status, and it is what a failed store gives elsewhere under the same error class. The page probably displays the `error` text whatever the status is, but that still has to be checked, as does any existing test that expects a 409 for an unreadable shift.

For the status object I add a member only when the read fails, instead of one that is always there and usually null. The usual answer then keeps the members it has today, and a page that does not know `errorTurno` still sees `turnoAbierto` as true and behaves safely. `respuesta` takes both members from a single call to `leer_turno_abierto`. With two separate reads, the first could fail and the second succeed, and the object would contradict itself.

The check-now conditions now have three refusals, so I move them into `pedir_revision`, which returns a `Hecho` and wakes the task only after all of them have passed. The order matters. The "no-disponible" state is still tested first, so a hub without an update task answers `SOLO_INSTALADO` even when its database is unreadable. The failed read comes next, and the open shift last. The first and last refusals are built with `Conflicto` and the existing texts, so they remain 409 answers with the same message.

The locks need no new care. `leer_turno_abierto` holds the database lock only while its lambda runs, and the update state is read and its lock released before the shift is read. In the POST, the block that saves the configuration ends before the check-now branch, so no configuration lock is held when the database lock is taken. A body that also changes the setting has therefore already saved it when an unreadable shift refuses the check, just as happens with an open shift.

A test should make the shift read fail, for instance with a hub whose database lacks the table, and assert four things: `hay_turno_abierto` is true, the status has `turnoAbierto` true with a non-empty `errorTurno`, the check-now request gets a 500 whose text begins with the new prefix, and `revisar_ahora.tomar_si_hay()` finds no permit. Beside it, a readable open shift should still give the 409 with `TURNO_ABIERTO`, and a status read with no failure should have no `errorTurno` member. One more case should combine "no-disponible" with a failing read, to pin which refusal wins.

@@ -2,11 +2,14 @@
  * Serves the update status and accepts two independent requests: change the automatic setting, or
  * look for an update now. A POST stores the setting first, then checks whether an update may run,
  * and wakes the update task through `revisar_ahora`. Both routes answer with the same status
- * object.
+ * object. A shift that cannot be read blocks an update just as an open one does, but the answers
+ * say that the read failed instead of asking for a shift to be closed.
  */
 #include "api/actualizacion.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/configuracion.hpp"
@@ -20,6 +23,8 @@
 constexpr std::string_view SOLO_INSTALADO = "Las actualizaciones solo funcionan en el programa instalado";
 constexpr std::string_view TURNO_ABIERTO =
     "Primero cierra el turno: el programa nunca se actualiza con un turno abierto";
+// Followed by the message of the failed read.
+constexpr std::string_view PREFIJO_TURNO_ILEGIBLE = "No se pudo leer si hay un turno abierto: ";
 
 struct ActEntrante {
   std::optional<bool> actualizar_solo;
@@ -42,10 +47,41 @@
   return e;
 }
 
+// Whether a shift is open, or the store's failure when that cannot be read.
+Resultado<bool> leer_turno_abierto(EstadoHub& h) {
+  return h.bd.con([](bd::Conexion& c) -> Resultado<bool> {
+    // Two layers: the outer one is missing when the read failed, the inner one when there is no
+    // open shift.
+    auto turno = turno_actual(c);
+    if (!turno) {
+      std::string mensaje(PREFIJO_TURNO_ILEGIBLE);
+      mensaje += turno.error().mensaje;
+      return fallo(Error(std::move(mensaje), std::move(turno.error()), ClaseError::almacen));
+    }
+    return turno->has_value();
+  });
+}
+
+// Wakes the update task, or gives the reason why an update may not run now.
+Hecho pedir_revision(EstadoHub& h) {
+  // This state is tested before the shift, so its message wins when both refusals would apply.
+  const bool sin_tarea =
+      h.actualizacion.con([](const EstadoActualizacion& a) { return a.estado == "no-disponible"; });
+  if (sin_tarea) return fallo(Conflicto(std::string(SOLO_INSTALADO)));
+  const auto turno = leer_turno_abierto(h);
+  if (!turno) return fallo(turno.error());
+  if (*turno) return fallo(Conflicto(std::string(TURNO_ABIERTO)));
+  h.revisar_ahora.notificar();
+  return {};
+}
+
 Json respuesta(EstadoHub& h) {
   Json r{{"version", VELANTRO_VERSION}};
   r["actualizarSolo"] = actualizacion_automatica(h);
-  r["turnoAbierto"] = hay_turno_abierto(h);
+  // One read for both members, so they never contradict each other.
+  const auto turno = leer_turno_abierto(h);
+  r["turnoAbierto"] = turno.value_or(true);
+  if (!turno) r["errorTurno"] = turno.error().mensaje;
   r["actualizacion"] = estado_actualizacion_json(h.actualizacion.copia());
   return r;
 }
@@ -57,12 +93,7 @@
 }
 
 bool hay_turno_abierto(EstadoHub& hub) {
-  return hub.bd.con([](bd::Conexion& c) {
-    auto turno = turno_actual(c);
-    // Two layers: the outer one is missing when the read failed, the inner one when there is no
-    // open shift.
-    return !turno || turno->has_value();  // a failed read counts as open: never update blind
-  });
+  return leer_turno_abierto(hub).value_or(true);  // a failed read counts as open: never update blind
 }
 
 Respuesta api_actualizacion_get(const Hub& hub, Peticion&) { return respuesta_json(200, respuesta(*hub)); }
@@ -83,12 +114,7 @@
     if (auto g = guardar_config(*c, h.carpeta_datos); !g) return error_guardar_config(g.error());
   }
   if (e->ahora) {
-    // This state is tested before the shift, so its message wins when both refusals would apply.
-    const bool sin_tarea =
-        h.actualizacion.con([](const EstadoActualizacion& a) { return a.estado == "no-disponible"; });
-    if (sin_tarea) return respuesta_error(ClaseError::conflicto, SOLO_INSTALADO);
-    if (hay_turno_abierto(h)) return respuesta_error(ClaseError::conflicto, TURNO_ABIERTO);
-    h.revisar_ahora.notificar();
+    if (auto pedida = pedir_revision(h); !pedida) return respuesta_error(pedida.error());
   }
   return respuesta_json(200, respuesta(h));
 }
